The loop check benchmark reports the loop check and the unlinked-step check as a single time, so if one check stops scaling linearly, the cheaper one's growth can go unnoticed. Print each check's own best time at both ladder sizes, keeping today's output lines.

TimeChecks reads the clock before ValidateCircularDef and after ValidateUnlinkedOperation, and returns one difference. main keeps the smallest such sum per size and prints it as `checks_200` and `checks_2000`, followed by the ratio. Nothing in that output says how the time divides between the two checks. When the ratio goes above 11, a maintainer cannot tell which check to look at. When one check is much cheaper than the other, its growth may not push the ratio above 11 at all.

Suppose the loop check takes 0.000900 s at 200 rungs and 0.009000 s at 2,000, while the unlinked-step check takes 0.000010 s and 0.001000 s. The second check has grown a hundredfold. The present lines print 0.000910 and 0.010000 and a ratio of 10.989, which still passes as linear. The new lines print the same figures and add `unlinked_check_200 0.000010 s` and `unlinked_check_2000 0.001000 s`, where the growth is plain.

I take one more clock reading between the two calls and leave the total as it is. Timing the checks in separate functions, with a transaction for each, would change what the combined figure measures. The extra reading falls inside the total, but it is a single clock call and should be negligible. I keep one ratio line, because a script that collects lines starting with `ratio` may not expect new names; the separate figures are therefore plain times. The new lines go between the `checks_` lines and the ratio, so the ratio stays last.

Each check keeps its own minimum over the runs, so the two separate times can come from different runs and add up to slightly less than the combined best. The comment on the new struct says so. The opening comment has to describe the additional output. No unit test can fix the times themselves; what is worth checking is that the `checks_` and `ratio` lines keep their names and format, and that both checks appear at both sizes.

@@ -5,7 +5,8 @@
 // and links. The steps are coded "STEP-0000001" ... and added in shuffled order.
 // Each time is the running thread's CPU time, the best of seven runs; the sizes run in turn within
 // a run. Prints "ratio sourcing_loop_check_10x <cost at 2,000 / cost at 200>" (at most 11 when the
-// cost is linear).
+// cost is linear) after the best times at each size: the two checks together ("checks_<n>") and
+// each alone ("loop_check_<n>", "unlinked_check_<n>").
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -62,12 +63,21 @@
   return ladder;
 }
 
-double TimeChecks(Ladder& ladder) {
+// The best time of each check alone; the two may come from different runs.
+struct CheckTimes {
+  double loop = 1e9;
+  double unlinked = 1e9;
+};
+
+double TimeChecks(Ladder& ladder, CheckTimes& best) {
   DBTransaction* t = benchsupport::Begin(ladder.db.get(), u"checks");
   const double start = benchsupport::ThreadSeconds();
   const bool loopFree = ladder.process->ValidateCircularDef(t);
+  const double loopSeconds = benchsupport::ThreadSeconds() - start;
   ladder.process->ValidateUnlinkedOperation(t);
   const double seconds = benchsupport::ThreadSeconds() - start;
+  best.loop = std::min(best.loop, loopSeconds);
+  best.unlinked = std::min(best.unlinked, seconds - loopSeconds);
   if (!loopFree || !t->GetErrors().empty()) {
     std::fprintf(stderr, "the ladder was found in error\n");
     std::exit(1);
@@ -86,11 +96,16 @@
   std::unique_ptr<Ladder> large = BuildLadder(meta.get(), kLarge);
   double bestSmall = 1e9;
   double bestLarge = 1e9;
+  CheckTimes smallTimes;
+  CheckTimes largeTimes;
   for (int run = 0; run < kRuns; ++run) {
-    bestSmall = std::min(bestSmall, TimeChecks(*small));
-    bestLarge = std::min(bestLarge, TimeChecks(*large));
+    bestSmall = std::min(bestSmall, TimeChecks(*small, smallTimes));
+    bestLarge = std::min(bestLarge, TimeChecks(*large, largeTimes));
   }
   std::printf("checks_%d %.6f s\nchecks_%d %.6f s\n", kSmall, bestSmall, kLarge, bestLarge);
+  std::printf("loop_check_%d %.6f s\nloop_check_%d %.6f s\n", kSmall, smallTimes.loop, kLarge, largeTimes.loop);
+  std::printf("unlinked_check_%d %.6f s\nunlinked_check_%d %.6f s\n", kSmall, smallTimes.unlinked, kLarge,
+              largeTimes.unlinked);
   std::printf("ratio sourcing_loop_check_10x %.3f\n", bestLarge / bestSmall);
   return 0;
 }
